The saver registration tests mostly follow the straight path: a saver is listed once and taken back once. They say little about requests that repeat an earlier one or have nothing to act on. Extend them to cover listing a saver again under the same or a new name, taking back one that is not listed, paths that merely resemble a listed one, an empty settings file, a path containing " -root", and theme file names for awkward link names. Where a settings file has no programs list, an empty result must not pass for no result. These requests touch users' own settings, so mistakes are costly.

The functions under test rewrite a settings file that belongs to the user, so the requests that ought to change little or nothing deserve as much attention as the ones that add an entry. People run a registration twice, or unregister something that has already gone. The present checks concentrate on one listing followed by one removal, and several are phrased loosely enough that a wrong answer in these quieter situations would go through.

The clearest weakness is in the loop over hand-written lists. It compares `added.value_or("")` with `c.added`, and the cases without a list have an empty `c.added`. `WithProgram` is documented to return nothing when the text holds no programs list, but an optional that holds an empty string satisfies the same comparison. A caller that wrote such a result back would empty the user's file, so the two outcomes must not look alike in the test.

Take the "a list only in a comment" case, whose text is `!programs: a` and a line break. If `WithProgram` returned an engaged optional containing an empty string, the present line would compare an empty string with an empty string and succeed, and `WithoutProgram` would then be compared with an empty `c.removed` through the same `value_or`. With the new check, `added.has_value()` is true while `!c.added.empty()` is false, so the assertion fails and names the case. If the function returns nothing, both sides are false and the loop moves on.

I make that comparison an assertion and not an expectation because the statements after it depend on it. Once the loop continues past the cases without a result, it searches `c.added` for the quoted name in order to build the renamed text, and that search only makes sense when `c.added` is not empty. A failure therefore ends the test at the case that is wrong instead of raising an unrelated exception from a string operation.

The same loop is the natural place for the repeat requests, because each row with a list already holds the text with the saver listed. Listing it again as "S" must give exactly that text, and listing it as "Sea" must differ only in the quoted name, since a listed saver keeps its old place. Every row is also asked to take the saver back before it was listed, and each row with a list again after it was removed, and both must yield nothing. I prefer this to a separate test with its own list, because the rows vary the line breaks and the ends of the lists, and a second copy of them would have to be kept in step.

Two rows join the table. One is an empty file, the smallest text without a programs list. The other names the saver only in a commented `programs` line, so a removal that searched the raw text for the path would be caught by the new check on `c.before`. The comment rows that exist today do not mention the saver, so they cannot detect that mistake.

The two tests built on the settings panel's own files need the repeat requests as well, because their entry has a much harder path, with spaces, both kinds of quotes and a dollar sign. In the first, listing `kListed` again as "Holiday" must return the text unchanged, and listing it as "Sea" must replace the one line where it stands. In the second, the rewrapped entry that has been renamed to "Sea" must survive another listing under that name, and the text without the entry must report that there is nothing left to take back.

The second test also asks for one path that is not listed, which has the same file name in a different folder. That is a fairly distant neighbour. I add two closer ones: `kListed` with a further ".scr" at the end, and `kListed` without its last four characters. A comparison that accepted a prefix in either direction would remove somebody else's entry, and these two paths tell that apart from a comparison of the whole path.

For the "selected:" number, the present loop looks only at the first line of the result. With `selected: 0` as input, a result that kept this line but damaged the list below it would still pass. I compare the whole text instead. The number 3 already becomes 1 in the check above, so two entries go before the chosen one, and a number of 4 must become 2. The values 0, -1 and an absent number stay as they are. Listing the saver again afterwards puts it at the end, so the number must not move at that point either. I leave out the case where the chosen entry itself goes, because the documented behaviour does not say which number should remain.

The shell test gets a path with " -root" inside one of its folder names and " --root" inside another. The helper cuts the command at the last " -root", and the loop requires that the first space in the command be the one in front of that argument. A path that contains the same characters is therefore the input most likely to upset either step. It needs no new check, because the three existing ones already state what must hold.

The theme file name has a similar gap. The present checks compare two folders and test the permitted characters for one unusual name. Two links that differ only in case, `Show.scr` and `show.scr`, are different files on Linux, and since the name contains a hash of the path they must get different themes. Links such as `!!!.scr` and `***.scr` offer no letter or digit to keep, yet they must still give separate names made of permitted characters. I also check that the names end in ".desktop", which the way MATE identifies a theme relies on.

No helper has to change, and every new expectation rests on the documented contract or on a form that the existing checks already establish. I do not add a path with a backslash or a percent sign, because how those are written is not settled by the checks around these lines and would have to be confirmed in the implementation first. The character set for theme names is the one in use today, now applied to four links instead of one.

@@ -47,6 +47,12 @@
     EXPECT_EQ(WithoutLines(*added, line), written);
     EXPECT_EQ(WithoutProgram(*added, kListed), written);
     EXPECT_FALSE(WithoutProgram(written, kListed)) << "not listed";
+    // Listed again it stays one entry, and a new name takes the old one's place.
+    EXPECT_EQ(WithProgram(*added, kListed, "Holiday"), added);
+    std::string renamed = *added;
+    renamed.replace(renamed.find(line), line.size(),
+                    "  \"Sea\"  " + XScreenSaverCommand(kListed) + " \\n\\\n");
+    EXPECT_EQ(WithProgram(*added, kListed, "Sea"), renamed);
 }
 
 TEST(XScreenSaverList, FindsTheEntryTheSettingsPanelRewrapped) {
@@ -66,7 +72,13 @@
                      "\"Sea\"  " + XScreenSaverCommand(kListed));
     EXPECT_EQ(renamed, expected);
     EXPECT_EQ(WithoutProgram(*renamed, kListed), WithoutLines(rewritten, entry));
-    EXPECT_FALSE(WithoutProgram(rewritten, "/home/ada/My savers/Show.scr"));
+    EXPECT_EQ(WithProgram(*renamed, kListed, "Sea"), renamed) << "listed twice";
+    EXPECT_FALSE(WithoutProgram(WithoutLines(rewritten, entry), kListed)) << "taken back twice";
+    // Paths that only resemble the listed one belong to other savers.
+    for (const std::string& other : {std::string("/home/ada/My savers/Show.scr"),
+                                     kListed + ".scr", kListed.substr(0, kListed.size() - 4)}) {
+        EXPECT_FALSE(WithoutProgram(rewritten, other)) << other;
+    }
 }
 
 TEST(XScreenSaverList, ListsWrittenByHand) {
@@ -93,13 +105,25 @@
          "Programs: a \\n\\\n\nPROGRAMS: \\\n\n"},
         {"no list", "mode: one\n# programs: a \\n\n", "", ""},
         {"a list only in a comment", "!programs: a\n", "", ""},
+        {"the saver only in a comment", "mode: one\n# programs: /s/Show.scr -root \\n\n", "", ""},
+        {"empty file", "", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(WithoutProgram(c.before, saver)) << c.name;
         const std::optional<std::string> added = WithProgram(c.before, saver, "S");
-        EXPECT_EQ(added.value_or(""), c.added) << c.name;
-        if (added) {
-            EXPECT_EQ(WithoutProgram(*added, saver).value_or(""), c.removed) << c.name;
-        }
+        // Without a list there is no result, which is not an empty file.
+        ASSERT_EQ(added.has_value(), !c.added.empty()) << c.name;
+        if (!added) continue;
+        EXPECT_EQ(*added, c.added) << c.name;
+        // Listed again: the same entry, in the same place.
+        EXPECT_EQ(WithProgram(*added, saver, "S"), added) << c.name;
+        std::string renamed = c.added;
+        renamed.replace(renamed.find("\"S\""), 3, "\"Sea\"");
+        EXPECT_EQ(WithProgram(*added, saver, "Sea"), renamed) << c.name;
+        const std::optional<std::string> removed = WithoutProgram(*added, saver);
+        ASSERT_TRUE(removed) << c.name;
+        EXPECT_EQ(*removed, c.removed) << c.name;
+        EXPECT_FALSE(WithoutProgram(*removed, saver)) << c.name;
     }
 }
 
@@ -110,12 +134,26 @@
         "  c -root \\n\\\n\n";
     EXPECT_EQ(WithoutProgram(list, "/s/Show.scr"),
               "selected:\t1\nprograms: \\\n  a -root \\n\\\n  b -root \\n\\\n  c -root \\n\\\n\n");
-    // Chosen before the entries that go, or nothing chosen: left alone.
-    for (const char* selected : {"selected: 0\n", "selected:\t-1\n", "selected:\n"}) {
-        const std::string text = selected + list.substr(list.find('\n') + 1);
+    // Chosen after both entries that go: two less. Chosen before them, or
+    // nothing chosen: left alone.
+    const std::string left = "programs: \\\n  a -root \\n\\\n  b -root \\n\\\n  c -root \\n\\\n";
+    const struct {
+        const char *before, *after;
+    } numbers[] = {
+        {"selected:\t4\n", "selected:\t2\n"},
+        {"selected: 0\n", "selected: 0\n"},
+        {"selected:\t-1\n", "selected:\t-1\n"},
+        {"selected:\n", "selected:\n"},
+    };
+    for (const auto& number : numbers) {
+        const std::string text = number.before + list.substr(list.find('\n') + 1);
         const std::optional<std::string> removed = WithoutProgram(text, "/s/Show.scr");
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(removed->substr(0, removed->find('\n') + 1), selected);
+        ASSERT_TRUE(removed) << number.before;
+        EXPECT_EQ(*removed, number.after + left + "\n") << number.before;
+        // Listed again it comes last, so the number stays.
+        EXPECT_EQ(WithProgram(*removed, "/s/Show.scr", "S"),
+                  number.after + left + "  \"S\"  /s/Show.scr -root \\n\\\n\n")
+            << number.before;
     }
 }
 
@@ -140,7 +178,9 @@
 
 TEST(XScreenSaverList, TheShellReadsThePathBackWhateverItHolds) {
     const std::string paths[] = {"/plain/Show.scr", kListed,
-                                 "/a  b/`x`;|&<>*?[]{}~#=!/\u00FC/Show.scr", "/''/\"\"/Show.scr"};
+                                 "/a  b/`x`;|&<>*?[]{}~#=!/\u00FC/Show.scr", "/''/\"\"/Show.scr",
+                                 // Not to be taken for the command's own argument.
+                                 "/a -root/b --root/Show.scr"};
     for (const std::string& path : paths) {
         const std::string command = XScreenSaverCommand(path);
         EXPECT_EQ(ShellWord(command), path) << command;
@@ -165,9 +205,16 @@
     EXPECT_EQ(ThemeFileName("/s/Show.scr").rfind("orvelsaver-show-", 0), 0u);
     EXPECT_NE(ThemeFileName("/s/Show.scr"), ThemeFileName("/t/Show.scr"));
     EXPECT_EQ(ThemeFileName(kListed), ThemeFileName(kListed));
-    EXPECT_EQ(ThemeFileName("/s/\u00FC b!.scr")
-                  .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."),
-              std::string::npos);
+    EXPECT_NE(ThemeFileName("/s/Show.scr"), ThemeFileName("/s/show.scr"));
+    // Links without a letter or digit to keep still get a theme each.
+    EXPECT_NE(ThemeFileName("/s/!!!.scr"), ThemeFileName("/s/***.scr"));
+    for (const char* path : {"/s/Show.scr", "/s/\u00FC b!.scr", "/s/!!!.scr", "/s/***.scr"}) {
+        const std::string file = ThemeFileName(path);
+        EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."),
+                  std::string::npos)
+            << file;
+        EXPECT_EQ(file.rfind(".desktop"), file.size() - std::string(".desktop").size()) << file;
+    }
 }
 
 } // namespace
